When the section label has no measured width, the run still writes its underline, as a line whose two ends are the same point. That leaves a stray zero-length element in the user's drawing. Such a label should get no underline, and the other records should keep their positions.

Emit always adds the underline as a LineRecord from pl.labelX to at.x + pl.label.width / 2, both at height at.y. The start comes from exchange::CentredStart, which subtracts half the width from the label point's x. When the width is 0, both ends therefore fall on the label point, and the host is told to draw a line without length. The declaration of MakeLabel says that a full-width field other than 0 and 1 measures nothing, so this state is an accepted input. The width is probably 0 as well when the host lists no character sizes or gives no group scale, because both values default to 0.

Rejecting such a run would be too strict, since the cutting line, the arrows and the label text can still be useful. Inventing a width for the label would contradict what MakeLabel promises. Simply skipping the Add call would shift every later record up by one, and Compute is declared to give 27 records. The output already has an answer for this: a Slot that is unset is written as an empty line, and the shaft, barb and stroke entries go through slots just before the underline. I therefore build the underline as a Slot and set it only when there is a width.

Take a label point at (50, 20). With a width of 0, the present code writes a line from (50, 20) to (50, 20), while the new code writes an empty line in that position. With a width of 30, both versions write the line from (35, 20) to (65, 20).

I compare with exactly 0 instead of testing for a positive value, so that any other width, even a negative one from unusual spacing, gives the same record as today. A width that is not finite also still reaches LineRecord, and so still fails the run. A test should run Compute with a full-width field of 2 and check that the underline's line is empty, that the text layer record follows it directly and that the total is still 27. A second case with a measured label should pin the underline's two ends.

@@ -188,8 +188,21 @@
   return pl;
 }
 
-// The cutting-line group, the arrow group with the label's underline, then
-// the text group: each after its header.
+// The line under the label, from the label's start to its far end. A label
+// without a measured width has no length to underline: its slot stays unset,
+// so that no line of zero length reaches the drawing and the records after
+// it keep their places.
+Slot Underline(const Placement& pl) {
+  Slot line;
+  if (pl.label.width != 0) {
+    const Point& at = pl.labelPoint;
+    line = exchange::LineRecord(pl.labelX, at.y, at.x + pl.label.width / 2, at.y);
+  }
+  return line;
+}
+
+// The cutting-line group, the arrow group with the slot of the label's
+// underline, then the text group: each after its header.
 exchange::Output Emit(const Request& r, const Placement& pl, const std::array<Slot, 4>& cut,
                       const EndSlots& ends) {
   const Point& at = pl.labelPoint;
@@ -204,7 +217,7 @@
   out.Add(r.arrow.colour);
   out.AddAll({ends.shaft[0], ends.shaft[1], ends.barbA[0], ends.barbB[0], ends.barbA[1], ends.barbB[1],
               ends.stroke[0], ends.stroke[1]});
-  out.Add(exchange::LineRecord(pl.labelX, at.y, at.x + pl.label.width / 2, at.y));
+  out.Add(Underline(pl));
   out.Add(r.textLayer);
   out.Add(r.start.textTypes[0].record);
   out.Add(TextAt(pl.labelX, at.y, pl.label.text));
